The Export menu of the ellipsometry spectrum writes the simulated curves without checking whether each point has a usable value. A point whose Psi or Delta could not be computed goes into the file unannounced, and the user may only find out when another program, or our own import, rejects it. Warn the user about such points before the export goes on, and still allow the export.

`Export1Click` shows the save dialog and then passes the chosen name straight to `export_standard` or `export_xy`. It never looks at the values in between. Those values are not always finite: `ellipsometry_representation` is documented to leave the first value as tan Psi when that has no arctangent, which is the case when it is not a number. The second curve can probably be affected in the same way, and user formulas may add further cases. The documented behaviour of the standard and xy readers is to answer a number they cannot read with "Input operation failed !", so a file with such points may not come back in. How the writers format a NaN still has to be checked, but the user should know about it whatever the text turns out to be.

I want a warning rather than a refusal. A spectrum with one undefined point out of several hundred is still worth exporting, and someone may want the file precisely to look at that point. Replacing the values with zero would be worse, because it would put invented data into a file that looks sound. So the exported values stay as they are, and the message states how many points are affected and out of how many.

The check belongs in `Export1Click`, right after the save dialog is confirmed, and not inside the two export functions. One call there covers both layouts. It also keeps a new modal box out of `export_standard` and `export_xy` themselves. Automation and batch code call import operations of this class directly, so they probably use the export operations the same way, and an unattended run should not stop at a message. A cancelled save dialog returns before the check, so it gives no warning.

A point counts once even if both of its values are unusable, because the user thinks in grid points. Infinity counts as well as NaN, since it is no more useful in a text file, and `std::isfinite` covers both; this needs `<cmath>`. With `y_values` of 45, NaN, 30 and `value2_array` of 180, NaN, 90, the present code goes directly to the chosen export and says nothing. With the check, the user first reads that 1 of 3 points has no finite value, and then the same export runs. With 45, 40, 30 and 180, 170, 90 the count is zero, no message appears, and the menu behaves as it does today. The loop runs over the first curve and tests the index against the second one too, so a shorter second curve cannot cause a read past its end.

A test should put a NaN into one curve and an infinity into the other at different points, run the menu entry and expect a count of two. It should also cover both values being bad at the same point, which gives one, and purely finite curves, which give no message. A last case should cancel the save dialog with a NaN present and expect no message.

@@ -1,5 +1,7 @@
 // The ellipsometry spectrum's files and workbook exchange: the Import menu with its six layouts and the
 // range dialog, the text exports of the simulated curves, and the three workbook columns.
+#include <cmath>
+
 #include "framework/objects/print_page.h"
 #include "framework/spectrum/column_format_dialogs.h"
 #include "framework/spectrum/range_dialog.h"
@@ -54,6 +56,22 @@
   private:
     framework::dialog_import_ui boxes_;
 };
+
+// Tells the user how many grid points of the two curves hold a NaN or an infinity, which the import
+// and other programs may not be able to read from a text file. A point counts once even if both of
+// its values are affected. It is only a warning: the values are exported as they are.
+void warn_of_undefined_points(const std::vector<float>& first, const std::vector<float>& second)
+{
+    std::size_t undefined = 0;
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        const bool second_undefined = i < second.size() && !std::isfinite(second[i]);
+        if (!std::isfinite(first[i]) || second_undefined) ++undefined;
+    }
+    if (undefined == 0) return;
+    framework::message_box("Warning!\n\rPoints of the simulated curves without a finite value: " +
+                           std::to_string(undefined) + " of " + std::to_string(first.size()) +
+                           ". The exported file may not be readable at these points.");
+}
 
 } // namespace
 
@@ -172,6 +190,9 @@
     Exportdialog.title = caption() + ": Save spectrum";
     Exportdialog.filter = export_filter;
     if (!Exportdialog.execute()) return;
+    // Asked here and not in the export operations, so that only the menu shows the message and a
+    // program that calls the operations directly is not stopped by it.
+    warn_of_undefined_points(y_values, value2_array);
     if (Exportdialog.filter_index == 1) export_standard(Exportdialog.file_name);
     if (Exportdialog.filter_index == 2) export_xy(Exportdialog.file_name);
 }
